In the i8.xml binding, each property of a computer has its XML name typed as a bare string in the getter and again in the setter. Nothing ties the two together. A slip in one of them still compiles, and the property then reads as empty or 0 even though a value was just written.

Each name should be stated in one place, along with whether an element holds text or an integer, so that mixing the two kinds does not compile. Names, values read and written, and errors must stay exactly as they are.

The class TXMLComputerType exposes twelve properties of a "Computer" element: the attribute "Name" and eleven child elements. Every getter passes a string literal to the node, and the matching setter passes the same literal again. That makes twenty-four literals for twelve names, and the only thing keeping each pair equal is that somebody typed both correctly.

The present names do agree, pair by pair, so this is not a wrong result today. The weakness is what happens when a pair stops agreeing. ChildText answers "" when there is no child of that name, and SetChildText creates the child when it is absent. Neither call complains about a name the format does not have, so a misspelled literal is accepted by the compiler and also passes quietly at run time.

Take SpeedLimit as an example. SetSpeedLimit(100) stores the text "100" in the element "SpeedLimit", and GetSpeedLimit parses it back to 100. If the getter's literal were "SpeedLimt", ChildText would return "", the helper Integer would take its empty-text branch, and the getter would return 0. That 0 looks the same as the legitimate value of an absent element, so nobody would have a reason to suspect the name.

There is a second gap in the same lines. Whether an element holds text or a number is expressed only by which helper a method happens to call. Integer and SetInteger accept any std::string_view, so SetStatus could write its number into "Resolution" and the compiler would be content. The fact that "Status" is an integer element and "Resolution" a text element is not recorded anywhere as a fact about the element itself.

I therefore want one declaration per name, and for the child elements I want that declaration to carry the kind of value. Two small structs do this, TextElement and IntegerElement, each holding just the name. The eleven elements become constants of one type or the other, and the attribute gets a plain std::string_view constant, kNameAttribute, because it is the one property reached through Attribute and SetAttribute.

The access then goes through two overloaded pairs, Read and Write. Read of a TextElement returns a std::string and Read of an IntegerElement returns an int32_t, while Write takes a std::string_view or an int32_t accordingly. The methods themselves shrink to one shape: the getter reads the constant and the setter writes the same constant.

Plain string constants alone would have been the smaller step, and they would cure the misspelling. They would leave the second gap open, though, since any std::string_view would still fit either helper. With distinct types, GetStatus returning Read(kResolution) fails to compile because a std::string does not convert to int32_t, and SetStatus passing its int32_t to Write(kResolution, value) finds no matching overload. For two structs of one member each, that is a good bargain.

I also considered an enumeration of the properties with a table of names indexed by it. That brings back the problem of keeping two lists in step, and the kind of value would become a run-time field instead of a type. A macro generating each getter and setter pair would state the name once as well, but it would hide the overrides from anyone searching for GetMacAddr. Explicit one-line methods remain easier to read.

The types do not catch everything. GetSpeedLimit returning Read(kIOTimeout) would still compile, because both are integer elements. The difference is that such a mistake is now a wrong identifier standing next to the method's own name, and not one string among many. A unique type for every property would close this too, but it would cost far more declarations than the risk justifies.

The integer rules stay as they are. An absent or empty element reads as 0, text that ParseInt32 accepts gives its value, and anything else raises XmlError with NotAValidInteger and the offending text. So an element "Status" holding "abc" raises the same error before and after, and SetStatus(-5) stores "-5" and reads back as -5 in both. Only the way the element's name reaches ChildText differs.

The names in the constants have to be copied character for character, because XmlNode's ChildText looks for a child with exactly the given name. This applies especially to CahceSize, which is spelled that way in the interface's method names and in the element, so the constant is kCahceSize. A tidied spelling in the string would make the binding miss the element in existing files and write a second one beside it.

Callers should notice nothing. The constants and both structs sit in the unnamed namespace, and the overridden signatures do not change. The i8 reader takes GetMacAddr, GetNetAddr and GetName from each computer, and the existing test writes a CahceSize of 512 and expects 512 back; both go through the same XmlNode calls with the same names as before. The structs are only a std::string_view wide, so passing them by value costs nothing worth discussing.

Two comments need attention. The one above the integer writer says that Integer reads back the same number, and that helper's name goes away, so the comment has to speak of Read. The description at the top of the file should also say that names are declared once and shared by a getter and its setter, so that whoever adds a property starts with the declaration and does not type a literal into a method.

A test should not rely on round trips alone. With a shared constant, a wrong spelling in the declaration would write and read back consistently while failing on a real i8.xml. The useful check loads a document whose text spells out the attribute and all eleven elements with distinct values, and compares every getter with its own value. Distinct values also expose two integer properties exchanged by mistake, which the types let through. A non-numeric "Status" raising XmlError and an absent one reading as 0 would pin the integer rules.

@@ -2,6 +2,8 @@
  * Binds i8.xml to the interfaces declared in I8.h. The collection keeps a vector of the root's
  * "Computer" elements in document order. Each item it hands out wraps one of those nodes, so every
  * getter and setter reads or writes the XML directly, and integers are parsed again on each read.
+ * The names of an item's attribute and child elements are declared once, each element with the
+ * kind of value it holds, and a getter and its setter share that declaration.
  * The vector is filled only at construction; after that it follows only the changes made through
  * this collection.
  */
@@ -20,48 +22,75 @@
 constexpr std::string_view kRootName = kI8XmlRoot;
 constexpr std::string_view kItemName = "Computer";
 
+// A child element of "Computer", by its exact name. The type says what the element holds, so that
+// reading or writing it as the other kind does not compile.
+struct TextElement {
+    std::string_view name;
+};
+struct IntegerElement {
+    std::string_view name;
+};
+
+// The properties of a "Computer" element: one attribute, then the child elements in the order of
+// the interface. The spelling is the file format's and must stay as it is.
+constexpr std::string_view kNameAttribute = "Name";
+constexpr IntegerElement kStatus{"Status"};
+constexpr TextElement kMacAddr{"MacAddr"};
+constexpr TextElement kNetAddr{"NetAddr"};
+constexpr TextElement kGateway{"Gateway"};
+constexpr TextElement kRegSvr{"RegSvr"};
+constexpr TextElement kDescription{"Description"};
+constexpr IntegerElement kCahceSize{"CahceSize"};
+constexpr IntegerElement kSpeedLimit{"SpeedLimit"};
+constexpr IntegerElement kIOTimeout{"IOTimeout"};
+constexpr TextElement kResolution{"Resolution"};
+constexpr TextElement kBootFile{"BootFile"};
+
 class TXMLComputerType : public IXMLComputerType {
   public:
     explicit TXMLComputerType(XmlNode node) : node_(std::move(node)) {}
     const XmlNode& node() const { return node_; }
 
-    std::string GetName() const override { return node_.Attribute("Name"); }
-    int32_t GetStatus() const override { return Integer("Status"); }
-    std::string GetMacAddr() const override { return node_.ChildText("MacAddr"); }
-    std::string GetNetAddr() const override { return node_.ChildText("NetAddr"); }
-    std::string GetGateway() const override { return node_.ChildText("Gateway"); }
-    std::string GetRegSvr() const override { return node_.ChildText("RegSvr"); }
-    std::string GetDescription() const override { return node_.ChildText("Description"); }
-    int32_t GetCahceSize() const override { return Integer("CahceSize"); }
-    int32_t GetSpeedLimit() const override { return Integer("SpeedLimit"); }
-    int32_t GetIOTimeout() const override { return Integer("IOTimeout"); }
-    std::string GetResolution() const override { return node_.ChildText("Resolution"); }
-    std::string GetBootFile() const override { return node_.ChildText("BootFile"); }
+    std::string GetName() const override { return node_.Attribute(kNameAttribute); }
+    int32_t GetStatus() const override { return Read(kStatus); }
+    std::string GetMacAddr() const override { return Read(kMacAddr); }
+    std::string GetNetAddr() const override { return Read(kNetAddr); }
+    std::string GetGateway() const override { return Read(kGateway); }
+    std::string GetRegSvr() const override { return Read(kRegSvr); }
+    std::string GetDescription() const override { return Read(kDescription); }
+    int32_t GetCahceSize() const override { return Read(kCahceSize); }
+    int32_t GetSpeedLimit() const override { return Read(kSpeedLimit); }
+    int32_t GetIOTimeout() const override { return Read(kIOTimeout); }
+    std::string GetResolution() const override { return Read(kResolution); }
+    std::string GetBootFile() const override { return Read(kBootFile); }
 
-    void SetName(std::string_view value) override { node_.SetAttribute("Name", value); }
-    void SetStatus(int32_t value) override { SetInteger("Status", value); }
-    void SetMacAddr(std::string_view value) override { node_.SetChildText("MacAddr", value); }
-    void SetNetAddr(std::string_view value) override { node_.SetChildText("NetAddr", value); }
-    void SetGateway(std::string_view value) override { node_.SetChildText("Gateway", value); }
-    void SetRegSvr(std::string_view value) override { node_.SetChildText("RegSvr", value); }
-    void SetDescription(std::string_view value) override { node_.SetChildText("Description", value); }
-    void SetCahceSize(int32_t value) override { SetInteger("CahceSize", value); }
-    void SetSpeedLimit(int32_t value) override { SetInteger("SpeedLimit", value); }
-    void SetIOTimeout(int32_t value) override { SetInteger("IOTimeout", value); }
-    void SetResolution(std::string_view value) override { node_.SetChildText("Resolution", value); }
-    void SetBootFile(std::string_view value) override { node_.SetChildText("BootFile", value); }
+    void SetName(std::string_view value) override { node_.SetAttribute(kNameAttribute, value); }
+    void SetStatus(int32_t value) override { Write(kStatus, value); }
+    void SetMacAddr(std::string_view value) override { Write(kMacAddr, value); }
+    void SetNetAddr(std::string_view value) override { Write(kNetAddr, value); }
+    void SetGateway(std::string_view value) override { Write(kGateway, value); }
+    void SetRegSvr(std::string_view value) override { Write(kRegSvr, value); }
+    void SetDescription(std::string_view value) override { Write(kDescription, value); }
+    void SetCahceSize(int32_t value) override { Write(kCahceSize, value); }
+    void SetSpeedLimit(int32_t value) override { Write(kSpeedLimit, value); }
+    void SetIOTimeout(int32_t value) override { Write(kIOTimeout, value); }
+    void SetResolution(std::string_view value) override { Write(kResolution, value); }
+    void SetBootFile(std::string_view value) override { Write(kBootFile, value); }
 
   private:
+    // An absent element reads as "".
+    std::string Read(TextElement element) const { return node_.ChildText(element.name); }
     // An absent or empty element reads as 0; any other text must be an integer.
-    int32_t Integer(std::string_view element) const {
-        std::string text = node_.ChildText(element);
+    int32_t Read(IntegerElement element) const {
+        std::string text = node_.ChildText(element.name);
         if (text.empty()) return 0;
         std::optional<int32_t> value = ParseInt32(text);
         if (!value) throw XmlError(Say<Msg::NotAValidInteger>(text));
         return *value;
     }
-    // Writes the value in decimal, e.g. -5 becomes "-5", so Integer reads back the same number.
-    void SetInteger(std::string_view element, int32_t value) { node_.SetChildText(element, std::to_string(value)); }
+    void Write(TextElement element, std::string_view value) { node_.SetChildText(element.name, value); }
+    // Writes the value in decimal, e.g. -5 becomes "-5", so Read gives back the same number.
+    void Write(IntegerElement element, int32_t value) { node_.SetChildText(element.name, std::to_string(value)); }
 
     XmlNode node_;
 };
